The rule for which mouse button numbers are valid is spelled out separately in each button query, in the per-frame reset and in event handling. State it once in input_state.cpp so that these places cannot drift apart. Behaviour must stay the same.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test button >= 0 && button < 3 before they index their array. Apply repeats the same test on e.id for MouseDown and MouseUp, and BeginFrame loops up to a literal 3 to clear mouse_down_ and mouse_up_. That makes five places that hold the same fact. If one of them is changed without the others, a button could be recorded but not readable, or its edge flag could survive the frame reset. An upper bound that is too large would index past the end of an array.

I put the number into a constant, kMouseButtonCount, and the range test into a small function, IsMouseButton, both in an unnamed namespace just above the getters. A helper that takes a flag array and returns the flag would shorten the getters slightly more, but Apply writes to the arrays and needs only the range test, so it would keep its own copy. A plain predicate serves the getters and Apply alike, and the BeginFrame loop needs only the constant. The arrays are declared in the header with size 3, and that declaration stays as it is, so the comment on the constant says that the two must match.

Results do not change. GetMouseButton(3) fails the test today and returns false, and IsMouseButton(3) is false as well, so the array is still not read. The same holds for -1. GetMouseButtonDown(2) passes the test both ways and returns mouse_down_[2]. A MouseDown event with id 3 still updates mouse_position_, because that assignment comes before the test, and it still sets no flag.

The short-circuit order matters: the range test has to stay to the left of the array access in each getter. Lua scripts can pass any int32_t to these queries, so out-of-range numbers are a real input. A test should pin down -1, 0, 2 and 3 for the three queries, and check that an event with button 3 moves the pointer without setting a flag.

@@ -14,14 +14,23 @@
   return index >= 0 && index < TouchCount() ? &touches_[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// Must match the size of the mouse_*_ flag arrays in InputState.
+constexpr int kMouseButtonCount = 3;
+
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+}  // namespace
+
 bool InputState::GetMouseButton(int button) const {
-  return button >= 0 && button < 3 && mouse_held_[button];
+  return IsMouseButton(button) && mouse_held_[button];
 }
 bool InputState::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < 3 && mouse_down_[button];
+  return IsMouseButton(button) && mouse_down_[button];
 }
 bool InputState::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < 3 && mouse_up_[button];
+  return IsMouseButton(button) && mouse_up_[button];
 }
 
 // Skips ended touches: they stay listed until the next BeginFrame, when the same finger id may
@@ -38,7 +47,7 @@
     t.phase = TouchPhase::Stationary;
     t.delta_position = {};
   }
-  for (int b = 0; b < 3; ++b) mouse_down_[b] = mouse_up_[b] = false;
+  for (int b = 0; b < kMouseButtonCount; ++b) mouse_down_[b] = mouse_up_[b] = false;
   keys_down_.clear();
   keys_pressed_.clear();
 }
@@ -71,7 +80,7 @@
     case K::MouseDown:
     case K::MouseUp:
       mouse_position_ = e.position;
-      if (e.id >= 0 && e.id < 3) {
+      if (IsMouseButton(e.id)) {
         bool down = e.kind == K::MouseDown;
         mouse_held_[e.id] = down;
         (down ? mouse_down_ : mouse_up_)[e.id] = true;
